The cases that write a texture as a PNG check its dimensions too weakly. The sleep case compares just the low byte of the width and of the height, so an image 259 pixels wide would pass as 3. The case about marked archives accepts any file at the output path, even an empty one. Both should verify a PNG header and the full 3 by 2 size, so that a wrong image fails.

The sleep case reads `slow.png`, requires at least 24 bytes, checks for `IHDR` at offset 12, and then compares `png[19]` with 3 and `png[23]` with 2. The width and height in a PNG header are four-byte big-endian numbers at offsets 16 and 20, so those two comparisons see only the low byte of each. The other six bytes are ignored, and so is the PNG signature at the start of the file. The loop over marked and unmarked archives checks even less for an accepted archive: the exit status is 0 and the output file exists. Only the refused branch goes on to compare anything else, namely the error text.

Take a width of 259, which is stored as 00 00 01 03. Under the present lines `png[19]` is 3, so the width check passes. With the full number read, the size is 259 by 2, which differs from 3 by 2, and the case fails. For the archive loop, take an empty output file with exit status 0. Today `fs::exists(output)` is true and the iteration passes. With the size read as well, the file is shorter than 24 bytes, which is a failure in itself, and the returned 0 by 0 then fails the comparison too.

I could add the six missing byte comparisons to the sleep case, but the archive loop would need the same block again, and a failure would report single bytes instead of a size. A static helper in the fixture, `png_size`, serves both cases. It checks the signature and the `IHDR` type and returns width and height as a pair, so one `EXPECT_EQ` covers both dimensions. It assembles each number byte by byte through `unsigned char`, which keeps the result independent of the host's byte order and avoids sign extension for bytes above 127.

The short file needs care, because `ASSERT_GE` cannot be used in a function that returns a value: a fatal assertion returns without one. The helper therefore tests the length itself, records the failure with `ADD_FAILURE` and returns 0 by 0 before it touches any offset. The limit stays at 24 bytes, since the height ends at byte 23. The failure messages name the path, because the helper is called from more than one case.

In the sleep case the helper takes over the length, `IHDR`, width and height checks, so no check is lost there. In the archive loop the condition turns around: an accepted archive gets the size comparison, and a refused one keeps its comparison with `refusal`. The expected 3 by 2 in that loop has to agree with the image line of the texture's payload, which I still have to check against the case's own payload text. Larger images are probably worth a case too, but I stay with the size that the sleep case already establishes.

@@ -168,6 +168,25 @@
     return doc;
   }
 
+  // Reads the width and height of a PNG after checking its signature and that IHDR is its first
+  // chunk. A missing or cut-off file is a failure and gives 0 by 0.
+  static std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    if (bytes.size() < 24) {
+      ADD_FAILURE() << path << " is too short for a PNG header";
+      return {0, 0};
+    }
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    // Unlike the numbers of a GLB, those of a PNG are big-endian.
+    auto u32 = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+      return value;
+    };
+    return {u32(16), u32(20)};
+  }
+
   // Lists the name of each entry of a top-level array such as nodes. A missing section gives an
   // empty list and a nameless entry an empty string, so the indices still match the array.
   static std::vector<std::string> names(const json& doc, const char* section) {
@@ -498,13 +517,7 @@
   archive_ = saved;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-  const std::string png = read_text(work_ / "out/slow.png");
-  ASSERT_GE(png.size(), 24u);
-  // A PNG holds the IHDR chunk type at offset 12 and the big-endian width and height at offsets 16
-  // and 20. Bytes 19 and 23 are therefore their low bytes: 3 and 2.
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png[19], 3);  // width 3
-  EXPECT_EQ(png[23], 2);  // height 2
+  EXPECT_EQ(png_size(work_ / "out/slow.png"), (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
 }
 
 // Only the mark tells a synthetic archive from any other: the same resource is read with it and
@@ -543,7 +556,10 @@
     const ProcessRun run = export_resource("textures/t.vtex_c", output, {});
     EXPECT_EQ(WEXITSTATUS(run.status), cases[i].read ? 0 : 1) << i;
     EXPECT_EQ(fs::exists(output), cases[i].read) << i;
-    if (!cases[i].read) {
+    if (cases[i].read) {
+      // The file must be the image that the payload describes, not just any file.
+      EXPECT_EQ(png_size(output), (std::pair<std::uint32_t, std::uint32_t>{3, 2})) << i;
+    } else {
       EXPECT_EQ(run.err, refusal) << i;
     }
   }
